Several hot-map tests pass when the cache refuses the request they make. A refused request gives slot 0, which reads as "no path" on every tile. The checks for an empty field, for a recomputed field and for water that stops a character on foot therefore cannot tell a correct field from no field. The reuse test would also write outside the cache, and some validity checks would follow a nil record. We want these tests to fail with a clear message unless the slot really answers the request, because a hollow pass hides a broken cache.

The weakness starts in the helper AllNoPath. It loops over the board and returns false at the first tile whose HotMap value is not HOTMAP_NOPATH. GetHotMap answers a refused request with slot 0, and HotMap reads every tile of a slot that does not exist as "no path". So AllNoPath(0) is true, and a test that expects an empty field accepts the absence of a field just as readily.

The follow test shows the effect. It asks for id 78, whose model stands at 0,0, and then only expects AllNoPath(n). If GetHotMap wrongly returned 0 for a model off the map, n would be 0, every read would give 9999 and the test would pass. With the new helper the same n makes HotMapSlotOf return nil, and the check fails with the text "there is no slot 0". The team test has the same hole when it asks for team 6, which has no members on that board.

Marked has a related problem. It compares HotMap(slot, 1, 1) with 4321, and for slot 0 that read gives 9999, so EXPECT_FALSE(Marked(m)) is satisfied. The reuse test and the off-map spot test both use this check as proof that an expired field was computed again. A request that was refused after the field ran out would count as a recomputed field.

Mark is worse, because it writes AIHotMaps.Slots[slot - 1] without looking at the slot. For slot 0 the index is -1, which lies before the array. The reuse test calls it on n without first asserting that n is a slot. A regression in GetHotMap could then damage other memory or stop the whole test program, where one readable failure is what I want.

The cost-row test hides the same gap in its check for a character on foot. It expects HotMap(foot, 26, 25) to be HOTMAP_NOPATH, and it expects foot to differ from walk and skim. All three checks hold when foot is 0 while walk and skim are real slots. The row for a character on foot has the number 0, which a careless range test could easily refuse, so this is a likely place for such a fault to hide.

I considered putting ASSERT_NE(n, 0) in front of each doubtful check, as the off-map spot test already does for its first request. That catches slot 0 but says nothing about which request the slot answers. HotMapSlot records the key, the cost row and the kind of goal, so a stronger check costs no more to write. A small helper, Answers, compares all three with what the test asked for and returns an AssertionResult that describes the mismatch.

I also considered a wrapper around GetHotMap that fails on slot 0, used throughout. It would touch nearly every test, including ones that are already sound because they compare a field with a reference or expect a goal to hold 0. It would also blur the tests that expect a refusal. Keeping the plain call and asking Answers where the later checks need it leaves each test easy to read.

AllNoPath gets the existence check inside itself, because no caller of it can mean a slot that does not exist. It also becomes an AssertionResult, so a failure names the tile and the value it holds instead of only saying false. EXPECT_TRUE accepts that type, so the existing calls keep their form. For a real slot the condition is unchanged: every tile must read HOTMAP_NOPATH.

Mark gets an assertion on HotMapSlotOf before it writes. ASSERT_NE in a void helper only leaves the helper, not the test that called it, so this alone is not enough to protect what follows in the test. For that reason the reuse test asks Answers with ASSERT_TRUE in its own body before it marks n or reads its Update. The same order protects the validity checks of the edge field and of the follow field, where a nil record would otherwise be followed.

In the reuse test the request with ORD_SEEKENEMY was only compared with n, and 0 differs from every real slot. I keep its result in a variable, check that it answers the enemy request, and then check that it differs from n. I also expect n to be marked still at that point, since a second request at clock 110 has no reason to disturb a field that is valid until 110. Unused slots should be taken first, because their Update is -1.

At clock 111 the team field must be new. Beyond the missing mark I can pin down its contents: its Update is 121, which is the clock plus HOT_MAP_VALIDITY, and the tile 5,5 holds 0 because the model of team 4 stands there. After ClearHotMaps the last request gets the same checks of identity, mark and goal. A slot handed out without a computation is then far less likely to slip through than with the mark alone.

The empty fields deserve a few more cases. In the follow test I add id 79, which no model carries, beside id 78, and both must give an existing slot with the ordinary validity and no path anywhere. In the team test I mark the field of team 6 and ask for it again, because a field without a goal should be kept like any other. The off-map spot field, refilled at clock 601, is also checked to be empty.

The cost-row test names its goal once as spot, since the key 25 + 51 * 25 is now needed in more places. The values it expects stay at 5 for walking, 2 for skimming and HOTMAP_NOPATH on foot. Its comment says that each row gets its own slot back, yet the code asks again only for walking and skimming. I add the repeated request on foot, so the comment becomes true of all three rows.

None of this changes what GetHotMap must do; the new checks rest on its declared contract and on the positions the tests set up. One point still has to be confirmed by running the tests: that an id without a model gives a field without goals and not a refusal. The declared contract refuses only a missing board or a cost row outside 0..4, so I expect it to hold. To see that the checks bite, it is enough to make GetHotMap return 0 for row 0 or for a goal that is not found, and watch these tests fail.

@@ -21,16 +21,37 @@
 
 class HotMaps : public HotMapTest {};
 
+// The slot answers that request: it exists, and its record names the key,
+// the cost row and the kind of goal. A refused request gives slot 0, which
+// reads as "no path" everywhere and is never marked, so a test that expects
+// either of these asks this first.
+::testing::AssertionResult Answers(int slot, int32_t key, int row, int order) {
+  const HotMapSlot* s = HotMapSlotOf(slot);
+  if (s == nullptr) return ::testing::AssertionFailure() << "there is no slot " << slot;
+  if (s->Team != key || s->MoveMode != row || s->Order != order)
+    return ::testing::AssertionFailure() << "slot " << slot << " answers key " << s->Team << ", row "
+                                         << s->MoveMode << ", order " << s->Order;
+  return ::testing::AssertionSuccess();
+}
+
 // Writes a mark into a slot's field, so a test can see whether the slot was
-// computed again.
-void Mark(int slot) { AIHotMaps.Slots[slot - 1].Hot[0][0] = 4321; }
+// computed again. A slot that does not exist is a failure and nothing is
+// written.
+void Mark(int slot) {
+  ASSERT_NE(HotMapSlotOf(slot), nullptr) << "there is no slot " << slot;
+  AIHotMaps.Slots[slot - 1].Hot[0][0] = 4321;
+}
 bool Marked(int slot) { return HotMap(slot, 1, 1) == 4321; }
 
-bool AllNoPath(int slot) {
+// The slot exists and no tile of its field has a path.
+::testing::AssertionResult AllNoPath(int slot) {
+  if (HotMapSlotOf(slot) == nullptr) return ::testing::AssertionFailure() << "there is no slot " << slot;
   for (int x = 1; x <= XMAX; ++x)
     for (int y = 1; y <= YMAX; ++y)
-      if (HotMap(slot, x, y) != HOTMAP_NOPATH) return false;
-  return true;
+      if (HotMap(slot, x, y) != HOTMAP_NOPATH)
+        return ::testing::AssertionFailure()
+               << "slot " << slot << " holds " << HotMap(slot, x, y) << " at " << x << "," << y;
+  return ::testing::AssertionSuccess();
 }
 
 VrennPtr Model(GameBoardPtr GB, int x, int y, int team) {
@@ -82,6 +103,8 @@
   EXPECT_TRUE(Marked(n));
   b->ComTime = 601;
   int m = GetHotMap(b, 0, MM_WALK, ORD_SEEKSPOT);
+  ASSERT_TRUE(Answers(m, 0, MM_WALK, ORD_SEEKSPOT));
+  EXPECT_TRUE(AllNoPath(m));
   EXPECT_FALSE(Marked(m));
   EXPECT_EQ(HotMapSlotOf(m)->Update, 701);
 }
@@ -93,6 +116,7 @@
   EXPECT_EQ(HotMap(n, 8, 9), 2);
 
   n = GetHotMap(b, 6, MM_FLY, ORD_SEEKEDGE);  // north
+  ASSERT_TRUE(Answers(n, 6, MM_FLY, ORD_SEEKEDGE));
   EXPECT_EQ(HotMapSlotOf(n)->Update, HOT_MAP_FIXED_VALIDITY);
   for (int x = 1; x <= XMAX; ++x) EXPECT_EQ(HotMap(n, x, 1), 0);
   EXPECT_EQ(HotMap(n, 25, 2), 2);
@@ -124,10 +148,17 @@
   SetNAtt(off->NA, NAG_EPISODEDATA, NAS_UID, 78);
   boardkit::Destroy(a);  // its state does not matter
   int n = GetHotMap(b, 77, MM_WALK, ORD_SEEKSINGLEMODEL);
+  ASSERT_TRUE(Answers(n, 77, MM_WALK, ORD_SEEKSINGLEMODEL));
   EXPECT_EQ(FirstDifference(n, ReferenceField(b, MM_WALK, {{12, 12}})), "");
   EXPECT_EQ(HotMapSlotOf(n)->Update, HOT_MAP_VALIDITY);
-  n = GetHotMap(b, 78, MM_WALK, ORD_SEEKSINGLEMODEL);
-  EXPECT_TRUE(AllNoPath(n));
+  // A model off the map (78) and an id no model has (79) are not refused:
+  // each gets a field, one without a goal.
+  for (int id : {78, 79}) {
+    n = GetHotMap(b, id, MM_WALK, ORD_SEEKSINGLEMODEL);
+    ASSERT_TRUE(Answers(n, id, MM_WALK, ORD_SEEKSINGLEMODEL));
+    EXPECT_TRUE(AllNoPath(n)) << id;
+    EXPECT_EQ(HotMapSlotOf(n)->Update, HOT_MAP_VALIDITY) << id;
+  }
 }
 
 TEST_F(HotMaps, TeamFieldSeeksStandingMastersOfTheTeam) {
@@ -138,7 +169,12 @@
   int n = GetHotMap(b, 4, MM_WALK, ORD_SEEKTEAM);
   EXPECT_EQ(FirstDifference(n, ReferenceField(b, MM_WALK, {{5, 5}, {45, 45}})), "");
   n = GetHotMap(b, 6, MM_WALK, ORD_SEEKTEAM);
+  ASSERT_TRUE(Answers(n, 6, MM_WALK, ORD_SEEKTEAM));
   EXPECT_TRUE(AllNoPath(n));
+  // A field without a goal is kept like any other.
+  Mark(n);
+  EXPECT_EQ(GetHotMap(b, 6, MM_WALK, ORD_SEEKTEAM), n);
+  EXPECT_TRUE(Marked(n));
 }
 
 TEST_F(HotMaps, ColdMapCountsWorkingMastersAndImpassableMetaTerrain) {
@@ -180,9 +216,14 @@
 TEST_F(HotMaps, CostRowsAreSeparateSlots) {
   Board b;
   b.Fill(2, 2, 49, 49, 4);  // water: walkers wade, skimmers glide, foot cannot
-  int walk = GetHotMap(b, 25 + 51 * 25, MM_WALK, ORD_SEEKSPOT);
-  int skim = GetHotMap(b, 25 + 51 * 25, MM_SKIM, ORD_SEEKSPOT);
-  int foot = GetHotMap(b, 25 + 51 * 25, HOTROW_FOOT, ORD_SEEKSPOT);
+  int spot = 25 + 51 * 25;
+  int walk = GetHotMap(b, spot, MM_WALK, ORD_SEEKSPOT);
+  int skim = GetHotMap(b, spot, MM_SKIM, ORD_SEEKSPOT);
+  int foot = GetHotMap(b, spot, HOTROW_FOOT, ORD_SEEKSPOT);
+  // Row 0 is a row like the others, not a refused request.
+  ASSERT_TRUE(Answers(walk, spot, MM_WALK, ORD_SEEKSPOT));
+  ASSERT_TRUE(Answers(skim, spot, MM_SKIM, ORD_SEEKSPOT));
+  ASSERT_TRUE(Answers(foot, spot, HOTROW_FOOT, ORD_SEEKSPOT));
   EXPECT_NE(walk, skim);
   EXPECT_NE(walk, foot);
   EXPECT_NE(skim, foot);
@@ -190,8 +231,9 @@
   EXPECT_EQ(HotMap(skim, 26, 25), 2);
   EXPECT_EQ(HotMap(foot, 26, 25), HOTMAP_NOPATH);
   // Asked again, each row gets its own slot back.
-  EXPECT_EQ(GetHotMap(b, 25 + 51 * 25, MM_WALK, ORD_SEEKSPOT), walk);
-  EXPECT_EQ(GetHotMap(b, 25 + 51 * 25, MM_SKIM, ORD_SEEKSPOT), skim);
+  EXPECT_EQ(GetHotMap(b, spot, MM_WALK, ORD_SEEKSPOT), walk);
+  EXPECT_EQ(GetHotMap(b, spot, MM_SKIM, ORD_SEEKSPOT), skim);
+  EXPECT_EQ(GetHotMap(b, spot, HOTROW_FOOT, ORD_SEEKSPOT), foot);
 }
 
 TEST_F(HotMaps, ReuseUntilTheValidityEndsThenRecompute) {
@@ -199,20 +241,31 @@
   Model(b, 5, 5, 4);
   b->ComTime = 100;
   int n = GetHotMap(b, 4, MM_WALK, ORD_SEEKTEAM);
+  ASSERT_TRUE(Answers(n, 4, MM_WALK, ORD_SEEKTEAM));
   EXPECT_EQ(HotMapSlotOf(n)->Update, 110);
   Mark(n);
   b->ComTime = 110;
   EXPECT_EQ(GetHotMap(b, 4, MM_WALK, ORD_SEEKTEAM), n);
   EXPECT_TRUE(Marked(n));
-  // The same key under another order is another request.
-  EXPECT_NE(GetHotMap(b, 4, MM_WALK, ORD_SEEKENEMY), n);
+  // The same key under another order is another request, with a slot of its
+  // own; the first field stays as it was.
+  int other = GetHotMap(b, 4, MM_WALK, ORD_SEEKENEMY);
+  ASSERT_TRUE(Answers(other, 4, MM_WALK, ORD_SEEKENEMY));
+  EXPECT_NE(other, n);
+  EXPECT_TRUE(Marked(n));
   b->ComTime = 111;
   int m = GetHotMap(b, 4, MM_WALK, ORD_SEEKTEAM);
+  ASSERT_TRUE(Answers(m, 4, MM_WALK, ORD_SEEKTEAM));
   EXPECT_FALSE(Marked(m));
+  EXPECT_EQ(HotMapSlotOf(m)->Update, 121);
+  EXPECT_EQ(HotMap(m, 5, 5), 0);
   // Cleared, nothing is reused.
   Mark(m);
   ClearHotMaps();
-  EXPECT_FALSE(Marked(GetHotMap(b, 4, MM_WALK, ORD_SEEKTEAM)));
+  m = GetHotMap(b, 4, MM_WALK, ORD_SEEKTEAM);
+  ASSERT_TRUE(Answers(m, 4, MM_WALK, ORD_SEEKTEAM));
+  EXPECT_FALSE(Marked(m));
+  EXPECT_EQ(HotMap(m, 5, 5), 0);
 }
 
 TEST_F(HotMaps, EleventhRequestReplacesTheSlotThatRunsOutFirst) {
